When a shader fails to compile, the error that a build returns is only the driver's log behind the program name and stage. That log identifies the mistake by line number, so somebody has to count lines in the shader source to find it. A build also gives up after a broken vertex stage, so mistakes in the fragment stage surface only on the next attempt. Please make compile errors show the source line next to the driver's message when the log names a line in a common driver format, and make one failed build report the compile errors of both stages.

The compile failure message in CompileGlShader is built from three things: the `name` label, the stage name, and whatever InfoLog returns for the shader. The source string is a parameter of the same function, yet nothing of it reaches the message. Drivers usually point at a mistake with a line number, so the reader gets a number and has to find the line alone.

That is awkward because of where the sources probably live. The canvas renderer passes `kVertexShader` and `kFragmentShader` to Build under the name "ui", and the ImGui renderer does the same with `kVertex` and `kFragment`. If these are string constants inside C++ files, the driver's line 4 is not line 4 of any file that an editor can open. CompileGlShader holds both the log and the exact text that was compiled, so it is the natural place to put the two together.

The second weakness is in Build. It compiles the vertex stage and returns false at once when that yields 0, so the fragment stage is never tried. Somebody who breaks both stages, for example by renaming a varying carelessly, fixes the first error, builds again, and only then learns of the second. Both weaknesses concern the same thing, namely how much one failed build tells its reader, so I treat them together.

Take a program named "ui" whose fragment source has "void main() { outColor = tint; }" as its fourth line, where `tint` is not declared. Suppose the driver logs "ERROR: 0:4: 'tint' : undeclared identifier". Today the error is "ui fragment shader: ERROR: 0:4: 'tint' : undeclared identifier" and nothing more. With the new code the same text comes first, followed by a new line that holds four spaces, "4 | " and the source line. The existing wording stays as it is, so anyone who searches for the stage name or the driver's words still finds them.

Reading the number is the delicate part, because GLSL does not fix the format of the log. The common formats share one feature: they name the source string first and the line second. CompileGlShader passes exactly one string to glShaderSource, so the string number is 0. What follows is "0:4:", "0:4(12):" or "0(4) :", and some drivers put "ERROR: " or "WARNING: " in front. ReportedLine removes such a label, requires "0:" or "0(", and reads the digits after it. For each of these three formats it returns 4.

I prefer this strict reading to a search for any number in the log. Messages are full of other numbers, such as error codes, column numbers and vector sizes, and quoting an unrelated source line would mislead more than quoting none. If an entry does not match, ReportedLine returns 0 and the entry passes through unchanged. An unfamiliar driver therefore gives exactly the message it gives today.

Another option is to append the entire source with numbered lines to every error. That needs no parsing at all, but it buries a one-line complaint under the whole shader. Quoting just the reported line keeps the message short enough to read wherever the error text ends up.

One compiler mistake often produces several entries for the same line. QuoteSource remembers the last line number it handled and does not quote that line again while the following entries repeat it. Entries without a number do not reset this memory, so a continuation between two complaints about line 4 does not cause a second quote. If the log moves on to line 7, that line is quoted under its own entry.

SourceLine also has to cope with numbers that do not fit the source. If the driver reports a line past the end, the search for the next newline fails and the function returns an empty view, so nothing is quoted. A blank line gives the same result, because it would add nothing. Indentation is trimmed along with a trailing carriage return, so a source with Windows line endings does not leave a stray character in the message.

A `#line` directive changes the driver's numbering, and then the reported number no longer counts lines from the top of the string. Translating the numbers would mean tracking these directives, which is more than this feature deserves. QuoteSource returns the log unchanged when the source contains "#line". The check is a plain text search, so a comment that mentions the directive also turns quoting off, which costs only the convenience.

In Build, both stages now compile into error strings of their own before anything is decided. If either shader is 0, the one that did compile has to be deleted, and this matters in both directions now. Today only the vertex shader can be left over, while with the new order a good fragment shader can remain beside a broken vertex shader. I test each name before deleting it, so glDeleteShader is called only for a shader that exists.

Separate strings are needed because SetError overwrites its target, so passing `error` to both calls would lose the vertex message. JoinErrors puts the vertex message first and the fragment message on the next line. If only one stage fails, its message stands alone. When no shader can be created at all, both calls produce the same text, the name followed by "could not create a shader (is a GL context current?)", and JoinErrors then keeps one copy. A caller may also pass no error string, which SetError already accepts.

The signatures and return values of Build and CompileGlShader do not change, so callers compile as before. What they notice is a longer error, which may now span several lines, and a fragment compile that also runs after a vertex failure. On the success path `error` stays untouched, because both local strings are empty and SetError is not reached. The extra work on the log happens only after a failed compile, so a normal start-up does not pay for it.

A test should build a program with a distinctive mistake in each stage and check that the error contains "vertex shader" and "fragment shader", in that order. Another should break a single stage and expect the offending source text in the message. That second check relies on the driver using one of the recognised formats, so it has to be confirmed with the driver the tests run on. It is also worth checking that a program which was valid before a failed build keeps its Id, including when only the vertex stage is broken.

@@ -1,13 +1,16 @@
 /*
  * Turns a vertex and a fragment source into a linked program plus a table of its uniform
  * locations. Build compiles both stages, links them, and only after a successful link replaces the
- * program held before, so a failed build changes nothing but the error text. Uniform then answers
- * from the table without calling the driver. The object owns its GL program: a move hands it over,
- * and releasing it needs the context to be current.
+ * program held before, so a failed build changes nothing but the error text. That text covers the
+ * compile errors of both stages and quotes the source lines the driver complains about. After a
+ * build, Uniform answers from the table without calling the driver. The object owns its GL
+ * program: a move hands it over, and releasing it needs the context to be current.
  */
 #include "engine/render/gl_program.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
 #include <utility>
 
 namespace zorvik {
@@ -34,12 +37,75 @@
     return log.empty() ? "no message from the driver" : log;
 }
 
+// Reads the source line number out of one line of a compile log; 0 when there is none. Drivers
+// name the source string first, which is always 0 here, and differ in what surrounds it:
+// "ERROR: 0:12: ...", "0:12(5): error: ..." or "0(12) : error ...".
+std::size_t ReportedLine(std::string_view entry) {
+    for (const std::string_view label : {"ERROR: ", "WARNING: "})
+        if (entry.starts_with(label)) entry.remove_prefix(label.size());
+    if (!entry.starts_with("0:") && !entry.starts_with("0(")) return 0;
+    entry.remove_prefix(2);
+    std::size_t line = 0;
+    const auto result = std::from_chars(entry.data(), entry.data() + entry.size(), line);
+    return result.ec == std::errc() ? line : 0;
+}
+
+// The given line of the source, counted from 1, without its indentation. Empty when the line is
+// blank or the source is shorter than that.
+std::string_view SourceLine(std::string_view source, std::size_t line) {
+    std::size_t begin = 0;
+    for (std::size_t at = 1; at < line; ++at) {
+        const std::size_t end = source.find('\n', begin);
+        if (end == std::string_view::npos) return {};
+        begin = end + 1;
+    }
+    const std::string_view text = source.substr(begin, source.find('\n', begin) - begin);
+    const std::size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Repeats the log and puts the source line under each entry that names one. Entries in a row about
+// the same line get it once.
+std::string QuoteSource(const std::string& log, const std::string& source) {
+    // A #line directive renumbers the lines, so the driver's numbers would lead to the wrong text.
+    if (source.find("#line") != std::string::npos) return log;
+    std::string quoted;
+    std::size_t begin = 0, previous = 0;
+    while (begin <= log.size()) {
+        const std::size_t end = std::min(log.find('\n', begin), log.size());
+        const std::string_view entry = std::string_view(log).substr(begin, end - begin);
+        if (begin != 0) quoted += '\n';
+        quoted += entry;
+        const std::size_t line = ReportedLine(entry);
+        if (line != 0 && line != previous) {
+            const std::string_view text = SourceLine(source, line);
+            if (!text.empty()) {
+                quoted += "\n    " + std::to_string(line) + " | ";
+                quoted += text;
+            }
+            previous = line;
+        }
+        begin = end + 1;
+    }
+    return quoted;
+}
+
+// Either error may be empty. Without a GL context both stages fail with the same words, which are
+// then said once.
+std::string JoinErrors(const std::string& first, const std::string& second) {
+    if (first.empty() || first == second) return second;
+    if (second.empty()) return first;
+    return first + '\n' + second;
+}
+
 void SetError(std::string* error, std::string message) {
     if (error) *error = std::move(message);
 }
 
 }  // namespace
 
+// The error holds the driver's log, with the source lines it names quoted below its entries.
 GLuint CompileGlShader(GLenum stage, const std::string& source, const std::string& name,
                        std::string* error) {
     const GLuint shader = glCreateShader(stage);
@@ -48,14 +114,16 @@
         return 0;
     }
     const char* text = source.c_str();
-    // With no lengths given, GL reads the source up to its closing zero.
+    // With no lengths given, GL reads the source up to its closing zero. The source goes in as one
+    // string, so the log calls it string 0, and ReportedLine relies on that.
     glShaderSource(shader, 1, &text, nullptr);
     glCompileShader(shader);
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok != GL_TRUE) {
         const char* stageName = stage == GL_VERTEX_SHADER ? "vertex" : "fragment";
-        SetError(error, name + " " + stageName + " shader: " + InfoLog(shader, false));
+        SetError(error, name + " " + stageName + " shader: " +
+                            QuoteSource(InfoLog(shader, false), source));
         glDeleteShader(shader);
         return 0;
     }
@@ -88,11 +156,16 @@
 
 bool GlProgram::Build(const std::string& name, const std::string& vertexSource,
                       const std::string& fragmentSource, std::string* error) {
-    const GLuint vertex = CompileGlShader(GL_VERTEX_SHADER, vertexSource, name, error);
-    if (vertex == 0) return false;
-    const GLuint fragment = CompileGlShader(GL_FRAGMENT_SHADER, fragmentSource, name, error);
-    if (fragment == 0) {
-        glDeleteShader(vertex);
+    // The fragment stage is compiled even when the vertex stage has failed, so that one build
+    // reports the mistakes of both.
+    std::string vertexError, fragmentError;
+    const GLuint vertex = CompileGlShader(GL_VERTEX_SHADER, vertexSource, name, &vertexError);
+    const GLuint fragment =
+        CompileGlShader(GL_FRAGMENT_SHADER, fragmentSource, name, &fragmentError);
+    if (vertex == 0 || fragment == 0) {
+        if (vertex != 0) glDeleteShader(vertex);
+        if (fragment != 0) glDeleteShader(fragment);
+        SetError(error, JoinErrors(vertexError, fragmentError));
         return false;
     }
     const GLuint program = glCreateProgram();
